The compositor tests treat a desktop as if it had a single, unnamed screen. Screenshots are always taken of the default screen, and the geometry of a screen is compared only after a change of scale. Adding a screen, removing it and photographing a screen by name are untested, so a mistake there would surface in other tests, where it is hard to trace.

Please cover the reported geometry at scales 1, 2 and 1.5 and around a scale change, and also screens that come and go. Compositors that cannot add or remove screens should skip those cases, not fail.

The helper `becomes` polls `compositor.screenshot()` with no argument, so it can look only at the default screen. `Compositor::screenshot` does take a screen's name, and `Compositor` also declares `addScreen`, `removeScreen` and `screens`. The geometry of a screen is compared in one place, at the end of the scale-change test, and that line reads `screens().value(0).geometry` without using the name or the number of screens. This half of the interface is therefore almost unchecked.

That matters because these tests exist to show that the simulated desktop can be trusted. If a screenshot by name returned the wrong screen, a test of some other component would fail with a wrong colour, and the reader would suspect the component first. The compositor's own tests are the right place to catch such a mistake.

I start with `becomes` and give it a last parameter, `screen`, that defaults to an empty string. `screenshot` has the same default, so the existing calls with three arguments keep their meaning. The alternative is a second polling function for named screens, but it would repeat the same lambda and the same remark about screenshot pixels. The comment above the helper speaks of a point of the desktop, which becomes misleading once a screen can be chosen, so I reword it.

Next I need to find a screen by its name. I do not want the new cases to rely on where an added screen appears in the list, because the header promises a position on the desktop and not an index. A small function, `geometryOf`, searches `screens()` for the name and returns a default `QRect` if there is no match. A default `QRect` is empty, so `isEmpty()` answers both whether a screen has arrived and whether it has gone.

Adding a screen needs some care with timing. The header does not say that `screens()` contains the new screen at the moment `addScreen` returns. I therefore put the call into a helper, `anotherScreen`, that waits with `waitUntil` until the screen has a geometry. If the name is empty, the compositor does not support the operation, and the helper returns at once without waiting for something that cannot happen.

The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would continue with an empty name. That would be harmful here, because `screenshot` with an empty name means the first screen, so a check on the supposedly added screen would examine the wrong picture. Three lines in each new test are a fair price for avoiding that.

The existing tests then get sharper checks. In the full-screen test at 1000×600 and scale 1, the present lines confirm that the default screenshot measures 1000×600, but they would not notice if `screens()` reported two screens or a geometry of 1280×720. The new lines require exactly one screen with `QRect(0, 0, 1000, 600)`, and they require the colour at pixel (500, 300) when that screen is photographed by its name.

The scaled tests deserve the same treatment, because confusing points with pixels is the likeliest mistake there. At scale 1.5, the screenshot is 1920×1080 while the window is 1280×720. An implementation of `screens()` that returned pixels would report 1920×1080 and still pass the present checks of that test. With the new line it has to report `QRect(0, 0, 1280, 720)`. At scale 2 the same wrong implementation would give 2560×1440, and the equivalent check rejects it too.

In the scale-change test I also check the geometry before `setScale(2)`, where it must be 2560×1440. Without that, the final comparison with 1280×720 shows the result but not that the geometry followed the change. Afterwards I require that there is still one screen, and that its screenshot by name has 2560×1440 pixels. The existing comparison with 1280×720 remains, now made on a list whose length has been asserted first.

For an added screen, I expect a name different from the first one, two screens in total, and a left edge at 1280 or beyond. I deliberately do not demand exactly 1280, nor a particular size, because the header says only that the screen is added at the right. The first screen must keep its geometry of 1280×720 at the origin, since an addition at the right gives it no reason to move.

Screenshots by name need a picture that distinguishes the screens. The window is shown full-screen before the second screen exists, so it covers the first screen, and pixel (640, 360) there has the test colour. The centre of the added screen must not have it. I compute that centre from the image's own rectangle, because the resolution of the added screen is not specified, and I first assert that the image is not null. The default screenshot is checked once more with two screens present, as that is when the promise that it shows the first screen means something.

The pointer is worth one case as well, because its positions are in points of the whole desktop. I click the centre of the added screen and then (200, 150) in the window. Presses are read in order, so if the first click wrongly reached the window, `awaitPress` would return it and the comparison with (200, 150) would fail. The final check that `takePresses()` is empty confirms that no further press has arrived by then.

Removal is the last case. `removeScreen` returns false where it is not supported, so this also leads to a skip. Otherwise I wait until `geometryOf` is empty for the removed name, then require one remaining screen with its old geometry, still showing the window at 1280×720. I leave the removal of an unknown name alone, because the header does not define its outcome. The new cases rest on the promises in the header, so whether every compositor keeps them still has to be confirmed by running the tests against each one.

@@ -19,11 +19,31 @@
     return Compositor::make(QStringLiteral(BRELLOWIND_COMPOSITOR), options);
 }
 
-/// Waits until a point of the desktop has a colour.
-bool becomes(Compositor& compositor, QPoint pixel, QColor wanted) {
+/// The geometry of the screen with a name; empty if there is no such screen.
+QRect geometryOf(const Compositor& compositor, const QString& name) {
+    const auto screens = compositor.screens();
+    for (const auto& screen : screens) {
+        if (screen.name == name) {
+            return screen.geometry;
+        }
+    }
+    return {};
+}
+
+/// Adds a screen, waits until it is there and returns its name; empty if not supported.
+QString anotherScreen(Compositor& compositor) {
+    const auto name = compositor.addScreen();
+    if (!name.isEmpty()) {
+        EXPECT_TRUE(waitUntil([&] { return !geometryOf(compositor, name).isEmpty(); }));
+    }
+    return name;
+}
+
+/// Waits until a pixel of a screen, by default of the first one, has a colour.
+bool becomes(Compositor& compositor, QPoint pixel, QColor wanted, const QString& screen = {}) {
     // Screenshots are polled until the pixel matches; pixel coordinates are in screenshot pixels,
     // not points.
-    return waitUntil([&] { return compositor.screenshot().pixelColor(pixel) == wanted; });
+    return waitUntil([&] { return compositor.screenshot(screen).pixelColor(pixel) == wanted; });
 }
 
 TEST(CompositorTest, ShowsAFullScreenWindow) {
@@ -35,6 +55,10 @@
     EXPECT_TRUE(becomes(*desktop, {500, 300}, colour));
     // At scale 1, a screenshot's pixels equal points.
     EXPECT_EQ(desktop->screenshot().size(), QSize(1000, 600));
+    const auto screens = desktop->screens();
+    ASSERT_EQ(screens.size(), 1);
+    EXPECT_EQ(screens.at(0).geometry, QRect(0, 0, 1000, 600));
+    EXPECT_TRUE(becomes(*desktop, {500, 300}, colour, screens.at(0).name));
 }
 
 TEST(CompositorTest, GivesAPressToTheWindowAtItsPlace) {
@@ -81,6 +105,7 @@
     EXPECT_EQ(window.size(), QSize(1280, 720));
     // 1280×720 points at scale 2 is 2560×1440 pixels, and pixel (2500, 1400) is point (1250, 700).
     EXPECT_EQ(desktop->screenshot().size(), QSize(2560, 1440));
+    EXPECT_EQ(desktop->screens().value(0).geometry, QRect(0, 0, 1280, 720));
     EXPECT_TRUE(becomes(*desktop, {2500, 1400}, colour));
     desktop->click({1200, 700});
     EXPECT_EQ(window.awaitPress().place, QPointF(1200, 700));
@@ -92,6 +117,7 @@
     EXPECT_EQ(window.size(), QSize(1280, 720));
     // 1280 × 1.5 = 1920 and 720 × 1.5 = 1080.
     EXPECT_EQ(desktop->screenshot().size(), QSize(1920, 1080));
+    EXPECT_EQ(desktop->screens().value(0).geometry, QRect(0, 0, 1280, 720));
     desktop->movePointerTo({1100, 660});
     desktop->movePointerBy({100, 40});
     desktop->button(Compositor::primaryButton, Stroke::down);
@@ -105,11 +131,74 @@
 TEST(CompositorTest, KeepsItsPixelsWhenTheScaleChanges) {
     const auto desktop = compositor({.size = {2560, 1440}});
     auto window = PressLog::fullScreen(*desktop, colour);
+    EXPECT_EQ(desktop->screens().value(0).geometry, QRect(0, 0, 2560, 1440));
     // The screen keeps its 2560×1440 pixels, while its size in points halves to 1280×720.
     desktop->setScale(2);
     EXPECT_TRUE(waitUntil([&] { return window.size() == QSize(1280, 720); }));
     EXPECT_EQ(desktop->screenshot().size(), QSize(2560, 1440));
-    EXPECT_EQ(desktop->screens().value(0).geometry, QRect(0, 0, 1280, 720));
+    const auto screens = desktop->screens();
+    ASSERT_EQ(screens.size(), 1);
+    EXPECT_EQ(screens.at(0).geometry, QRect(0, 0, 1280, 720));
+    EXPECT_EQ(desktop->screenshot(screens.at(0).name).size(), QSize(2560, 1440));
+}
+
+TEST(CompositorTest, AddsAScreenAtTheRight) {
+    const auto desktop = compositor();
+    const auto first = desktop->screens().value(0).name;
+    const auto added = anotherScreen(*desktop);
+    if (added.isEmpty()) {
+        GTEST_SKIP() << "The compositor cannot add screens.";
+    }
+    EXPECT_FALSE(added == first);
+    EXPECT_EQ(desktop->screens().size(), 2);
+    EXPECT_GE(geometryOf(*desktop, added).left(), 1280);
+    EXPECT_EQ(geometryOf(*desktop, first), QRect(0, 0, 1280, 720));
+}
+
+TEST(CompositorTest, PhotographsTheScreenWithAName) {
+    const auto desktop = compositor();
+    // Shown before there is another screen, the window can only be on the first one.
+    auto window = PressLog::fullScreen(*desktop, colour);
+    const auto first = desktop->screens().value(0).name;
+    const auto added = anotherScreen(*desktop);
+    if (added.isEmpty()) {
+        GTEST_SKIP() << "The compositor cannot add screens.";
+    }
+    EXPECT_TRUE(becomes(*desktop, {640, 360}, colour, first));
+    const auto other = desktop->screenshot(added);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_FALSE(other.pixelColor(other.rect().center()) == colour);
+    // Without a name, it is still the first screen.
+    EXPECT_TRUE(becomes(*desktop, {640, 360}, colour));
+}
+
+TEST(CompositorTest, KeepsPressesOnAnotherScreenFromTheWindow) {
+    const auto desktop = compositor();
+    auto window = PressLog::fullScreen(*desktop, colour);
+    const auto added = anotherScreen(*desktop);
+    if (added.isEmpty()) {
+        GTEST_SKIP() << "The compositor cannot add screens.";
+    }
+    desktop->click(geometryOf(*desktop, added).center());
+    desktop->click({200, 150});
+    // Presses come in order, so the one on the other screen would be the first.
+    EXPECT_EQ(window.awaitPress().place, QPointF(200, 150));
+    EXPECT_TRUE(window.takePresses().isEmpty());
+}
+
+TEST(CompositorTest, RemovesAScreen) {
+    const auto desktop = compositor();
+    auto window = PressLog::fullScreen(*desktop, colour);
+    const auto first = desktop->screens().value(0).name;
+    const auto added = anotherScreen(*desktop);
+    if (added.isEmpty() || !desktop->removeScreen(added)) {
+        GTEST_SKIP() << "The compositor cannot add and remove screens.";
+    }
+    EXPECT_TRUE(waitUntil([&] { return geometryOf(*desktop, added).isEmpty(); }));
+    EXPECT_EQ(desktop->screens().size(), 1);
+    EXPECT_EQ(geometryOf(*desktop, first), QRect(0, 0, 1280, 720));
+    EXPECT_TRUE(becomes(*desktop, {640, 360}, colour));
+    EXPECT_EQ(window.size(), QSize(1280, 720));
 }
 
 TEST(CompositorTest, LeadsXClientsToXWayland) {
